Spell effects and rising numbers can be cut off with a straight edge during an animation. The burst of light, the boon and bane rings and the motes are drawn past their cell, but the layer asks to repaint only the cell. Numbers get a fixed box that ignores how large their text is. It shows most when a style makes cells much wider than high, or higher than wide. Each frame's repaint should cover everything that the frame draws. For numbers it should cover their real size and no more, so small ones repaint less than today. The look of the effects themselves should not change.

The layer keeps two separate accounts of the same picture. The painters decide how far an effect reaches, and `RectsOf` decides which rectangles `ShowFrame` repaints. For an effect, `RectsOf` adds the cell at `CellOrigin(e.X, e.Y)` with size `g.SizeX` by `g.SizeY`, and the `add` lambda grows that by one pixel on each side. That is correct only for an effect that stays inside its cell, and several do not.

`PaintLight` is one of them. Its radius is `r.width() * (0.25 + 0.35 * f)`, so it passes half the width once `f` exceeds about 0.71, and the rays end at 0.95 of the radius plus half a pen. `PaintRing` reaches 0.55 of the width at the wide end of its travel, plus half a pen of a fourteenth of the width. Both measure their vertical reach from the width as well, so a cell that is wider than high makes the overrun much larger.

Qt clips a widget's painting to the region passed to `update`, so anything beyond the rectangles is lost. The result is a flat edge on what should be a round shape. With several neighbouring cells affected, it probably looks worse: the overrun shows inside the next cell's rectangle but not in the gap between the two rectangles.

On a square cell of 40 pixels the fault is small. A boon at `f = 0.9` has a radius of 20.4 and a pen of about 2.86, so its outer edge lies about 21.8 pixels from the centre. The present rectangle ends about 21 pixels from the centre, which trims a little under a pixel. With the new box the rectangle follows the 21.8 and is then rounded outward and grown by a pixel.

On a cell of 60 by 40 it is plain to see. The light at `f = 0.5`, its strongest moment, has a radius of 25.5, and its rays reach 24.2 plus 1.5 for half the pen. The present rectangle stops about 21 pixels above and below the centre, so the steep rays lose their tips. The new box extends about 25.7 pixels each way. The style sets the cell geometry, so such cells are legitimate.

The motes have a milder form of the same problem. Their arm is 0.08 of the width, while their lowest position is 0.1 of the height above the bottom. On the same 60 by 40 cell, a healing cross at the bottom of its climb has its centre 4 pixels up, an arm of 4.8 and half a pen of about 1.7. It ends about 2.5 pixels below the cell, beyond the one-pixel margin.

Numbers go wrong for a different reason. `RectsOf` gives each label a box of 1.5 pitches by 0.8 pitch, whatever its text. In a narrow, high cell a number of two or three digits can probably outgrow 1.5 pitches, because the label's font follows the cell height. In an ordinary cell the guess errs the other way: with a pitch of 45 by 43 it repaints 67.5 by 34.4 pixels for a number as short as "-3".

The simplest remedy would be a larger fixed margin round every cell and label. I reject it because it keeps two independent accounts that can drift apart again, and it repaints more for fire, shields and walls, which have no need of it. Shrinking the effects to fit the cell would avoid the cut, but it would change how they look, and they are meant to be as wide as they are.

Instead I give the overrunning effects one source for their measures. `BurstAt`, `RingAt` and `MotesAt` return the radii, pen widths and mote positions for a rectangle and a progress. The painters draw from those values, and `EffectBox` works out the covering box from the same ones. The factors are the present ones, so the shapes stay the same. The box is always united with the cell, so an effect's repaint never becomes smaller than it is today.

Fire, the shield and the walls keep the plain cell. They are laid out in fractions of the cell's own width and height, so they should stay inside it; in `EffectBox` their kinds are listed explicitly rather than covered by a default. A new kind then has to be considered there, and a compiler that warns about unhandled enumerators will point to it.

For numbers, the honest measure is the size of the picture that `Label` makes and caches. `RectsOf` is const and `Label` is not, so `RectsOf` cannot create that picture itself. I therefore have `ShowFrame` call `Label` for each number in the frame before it calls `RectsOf`, which then reads the size from `labels_`. Laying the text out again in `RectsOf` on every tick would also work, but it would repeat what the cached picture already knows. The cost is that a number's picture is made when its first frame is set rather than when it is first painted, which is the same work slightly earlier.

`paintEvent` and `RectsOf` also repeat the formulas for a label's centre, a castle's corner and a cell's rectangle. I move these into `LabelBox`, `CastleBox` and `CellBox`, so that position as well as size comes from one place. The castle's repaint stays widened by the full `ShakeReach` on both sides. A label is still centred on the same point, because half of its layout size is taken off as before, and its position is still snapped to device pixels. That snapping moves it by at most about half a device pixel, which the one-pixel margin absorbs.

The early return for an unchanged frame comes before the new label step, so such a frame still does no work. An empty frame, as `Clear` probably passes, has no labels to prepare and yields no rectangles. If the cell size or screen ratio changes, `Label` should drop its old pictures on the first call, and the loop then makes every label of the frame again, so each lookup in `RectsOf` finds its entry; that rests on how `Label` keys its cache and is worth checking.

Callers can observe one difference: `LastRepaint` becomes larger for overrunning effects and usually smaller for numbers. A test should use a 60 by 40 cell, show a light effect at progress 0.5 and check that `LastRepaint` reaches at least 25 pixels above the cell's centre. A second should show a long number in a narrow, high cell, render the layer once in full, and check that every pixel that is not transparent lies inside `LastRepaint`. A third should confirm that a fire effect still repaints the cell grown by its margin.

@@ -24,6 +24,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -43,6 +44,64 @@
     // range.
     colour.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return colour;
+}
+
+// The measures of the effects that can reach past their cell. The painters draw by them and
+// EffectBox works out from them what to repaint, so the two always agree.
+struct BurstShape {
+    double Radius = 0;   // of the disc
+    double RayStart = 0; // from the centre, as RayEnd
+    double RayEnd = 0;
+    double Pen = 0;
+};
+
+BurstShape BurstAt(const QRectF& r, double f)
+{
+    // The disc widens from a quarter of the width at f = 0 to 0.6 at f = 1; each ray runs from 0.6
+    // to 0.95 of its radius.
+    const double radius = r.width() * (0.25 + 0.35 * f);
+    return {radius, radius * 0.6, radius * 0.95, std::max(1.0, r.width() / 20)};
+}
+
+struct RingShape {
+    double HalfWidth = 0;
+    double HalfHeight = 0;
+    double Pen = 0;
+};
+
+RingShape RingAt(const QRectF& r, double f, bool widening)
+{
+    // A widening ring grows from 0.15 to 0.55 of the width, a closing one shrinks from 0.55 to
+    // 0.2; its height is 0.8 of its width.
+    const double radius = r.width() * (widening ? 0.15 + 0.4 * f : 0.55 - 0.35 * f);
+    return {radius, radius * 0.8, std::max(1.5, r.width() / 14)};
+}
+
+struct Mote {
+    QPointF Centre;
+    double Rise = 0; // 0 at the bottom of its climb, towards 1 at the top
+};
+
+struct MotesShape {
+    std::array<Mote, 4> Motes;
+    double Arm = 0; // half a cross, or the radius of a small ring
+    double Pen = 0;
+};
+
+MotesShape MotesAt(const QRectF& r, double f, bool round)
+{
+    MotesShape shape;
+    shape.Arm = r.width() * 0.08;
+    shape.Pen = std::max(1.0, shape.Arm * (round ? 0.5 : 0.7));
+    for (int i = 0; i < int(shape.Motes.size()); ++i) {
+        // Each mote climbs and wraps back to the bottom; mote 3 at f = 0.5 gives fmod(0.65 + 0.81,
+        // 1) = 0.46, so it sits 0.468 of the height above the bottom.
+        const double rise = std::fmod(f * 1.3 + i * 0.27, 1.0);
+        shape.Motes[i].Centre = QPointF(r.left() + r.width() * (0.2 + 0.2 * i),
+                                        r.bottom() - r.height() * (0.1 + 0.8 * rise));
+        shape.Motes[i].Rise = rise;
+    }
+    return shape;
 }
 
 // Tongues of flame that leap up and die down.
@@ -80,25 +139,22 @@
 {
     const double strength = Swell(f);
     const QPointF centre = r.center();
-    // The disc widens from a quarter of the width at f = 0 to 0.6 at f = 1, while its strength
-    // rises and falls.
-    const double radius = r.width() * (0.25 + 0.35 * f);
-    QRadialGradient glow(centre, radius);
+    // The disc widens all the time, while its strength rises and falls.
+    const BurstShape burst = BurstAt(r, f);
+    QRadialGradient glow(centre, burst.Radius);
     glow.setColorAt(0, WithAlpha(QColor(255, 255, 235), strength));
     glow.setColorAt(0.5, WithAlpha(QColor(255, 230, 120), 0.7 * strength));
     // Fully transparent at the rim, so the disc has no hard edge.
     glow.setColorAt(1, WithAlpha(QColor(255, 200, 60), 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(centre, radius, radius);
-    p.setPen(QPen(WithAlpha(QColor(255, 245, 180), strength), std::max(1.0, r.width() / 20), Qt::SolidLine,
-                  Qt::RoundCap));
+    p.drawEllipse(centre, burst.Radius, burst.Radius);
+    p.setPen(QPen(WithAlpha(QColor(255, 245, 180), strength), burst.Pen, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 8; ++i) {
-        // Eight rays 45 degrees apart, turning by f radians over the effect; each runs from 0.6 to
-        // 0.95 of the radius.
+        // Eight rays 45 degrees apart, turning by f radians over the effect.
         const double angle = i * M_PI / 4 + f;
         const QPointF direction(std::cos(angle), std::sin(angle));
-        p.drawLine(centre + direction * radius * 0.6, centre + direction * radius * 0.95);
+        p.drawLine(centre + direction * burst.RayStart, centre + direction * burst.RayEnd);
     }
 }
 
@@ -113,24 +169,21 @@
     p.setBrush(glow);
     // The glow fills the cell and fades out 0.55 of the width from its centre.
     p.drawRect(r);
-    const double arm = r.width() * 0.08;
-    for (int i = 0; i < 4; ++i) {
-        const double x = r.left() + r.width() * (0.2 + 0.2 * i);
-        // Each mote climbs and wraps back to the bottom; mote 3 at f = 0.5 gives fmod(0.65 + 0.81,
-        // 1) = 0.46, so it sits 0.468 of the height above the bottom.
-        const double rise = std::fmod(f * 1.3 + i * 0.27, 1.0);
-        const double y = r.bottom() - r.height() * (0.1 + 0.8 * rise);
+    const MotesShape shape = MotesAt(r, f, round);
+    const QPointF across(shape.Arm, 0);
+    const QPointF down(0, shape.Arm);
+    for (const Mote& at : shape.Motes) {
         // It fades as it rises: at the top it keeps 0.4 of the strength.
-        const QColor mote = WithAlpha(colour.lighter(140), strength * (1 - rise * 0.6));
+        const QColor mote = WithAlpha(colour.lighter(140), strength * (1 - at.Rise * 0.6));
         // Poison and Rising draw small rings; Healing draws crosses.
         if (round) {
-            p.setPen(QPen(mote, std::max(1.0, arm / 2)));
+            p.setPen(QPen(mote, shape.Pen));
             p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QPointF(x, y), arm, arm);
+            p.drawEllipse(at.Centre, shape.Arm, shape.Arm);
         } else {
-            p.setPen(QPen(mote, std::max(1.0, arm * 0.7), Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(x - arm, y), QPointF(x + arm, y));
-            p.drawLine(QPointF(x, y - arm), QPointF(x, y + arm));
+            p.setPen(QPen(mote, shape.Pen, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(at.Centre - across, at.Centre + across);
+            p.drawLine(at.Centre - down, at.Centre + down);
         }
     }
 }
@@ -139,12 +192,10 @@
 void PaintRing(QPainter& p, const QRectF& r, double f, const QColor& colour, bool widening)
 {
     const double strength = Swell(f);
-    // A widening ring grows from 0.15 to 0.55 of the width, a closing one shrinks from 0.55 to
-    // 0.2; its height is 0.8 of its width.
-    const double radius = r.width() * (widening ? 0.15 + 0.4 * f : 0.55 - 0.35 * f);
-    p.setPen(QPen(WithAlpha(colour, strength), std::max(1.5, r.width() / 14)));
+    const RingShape ring = RingAt(r, f, widening);
+    p.setPen(QPen(WithAlpha(colour, strength), ring.Pen));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(r.center(), radius, radius * 0.8);
+    p.drawEllipse(r.center(), ring.HalfWidth, ring.HalfHeight);
 }
 
 // A dome of pale blue over the cell.
@@ -223,6 +274,68 @@
         PaintWall(p, r, f, effect.Kind == CellEffectKind::WallRising);
         break;
     }
+}
+
+QRectF BoxRound(const QPointF& centre, double halfWidth, double halfHeight)
+{
+    return QRectF(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+}
+
+// What PaintEffect may paint on for this cell: the cell, and what the effect draws past it.
+QRectF EffectBox(const QRectF& cell, const EffectFrame& effect)
+{
+    const double f = effect.Progress;
+    QRectF box = cell;
+    switch (effect.Kind) {
+    case CellEffectKind::Light: {
+        const BurstShape burst = BurstAt(cell, f);
+        const double reach = std::max(burst.Radius, burst.RayEnd + burst.Pen / 2);
+        box |= BoxRound(cell.center(), reach, reach);
+        break;
+    }
+    case CellEffectKind::Boon:
+    case CellEffectKind::Bane: {
+        const RingShape ring = RingAt(cell, f, effect.Kind == CellEffectKind::Boon);
+        box |= BoxRound(cell.center(), ring.HalfWidth + ring.Pen / 2, ring.HalfHeight + ring.Pen / 2);
+        break;
+    }
+    case CellEffectKind::Healing:
+    case CellEffectKind::Poison:
+    case CellEffectKind::Rising: {
+        const MotesShape shape = MotesAt(cell, f, effect.Kind != CellEffectKind::Healing);
+        const double reach = shape.Arm + shape.Pen / 2;
+        for (const Mote& mote : shape.Motes)
+            box |= BoxRound(mote.Centre, reach, reach);
+        break;
+    }
+    case CellEffectKind::Fire:
+    case CellEffectKind::Shield:
+    case CellEffectKind::WallRising:
+    case CellEffectKind::WallFalling:
+        break; // these stay inside the cell
+    }
+    return box;
+}
+
+// Where things lie in the layer, for painting them and for repainting under them.
+QRectF CellBox(const AnimationLayer& layer, const BoardGeometry& g, double x, double y)
+{
+    return QRectF(layer.CellOrigin(x, y), QSizeF(g.SizeX, g.SizeY));
+}
+
+// Player 0's castle is at the top-left corner, the other at the bottom-right two by two cells.
+QRectF CastleBox(const AnimationLayer& layer, const BoardGeometry& g, int player)
+{
+    const QPointF at = player == 0 ? layer.CellOrigin(0, 0) : layer.CellOrigin(BoardWidth - 2, BoardHeight - 2);
+    return QRectF(at, QSizeF(2 * g.SizeX + g.HoleX, 2 * g.SizeY + g.HoleY));
+}
+
+// A label whose picture has this layout size, centred on the label's point.
+QRectF LabelBox(const AnimationLayer& layer, const BoardGeometry& g, const LabelFrame& label, const QSizeF& size)
+{
+    const QPointF centre =
+        layer.CellOrigin(label.X - 0.5, label.Y - 0.5) + QPointF(g.SizeX / 2.0, g.SizeY / 2.0);
+    return BoxRound(centre, size.width() / 2, size.height() / 2);
 }
 
 // The point snapped to the screen's device pixels, so that a picture drawn there stays sharp.
@@ -409,23 +522,16 @@
     // and snapped positions stay inside the repainted area.
     const auto add = [&rects](const QRectF& r) { rects.push_back(r.toAlignedRect().adjusted(-1, -1, 1, 1)); };
     for (const SpriteFrame& s : frame.Sprites)
-        add(QRectF(CellOrigin(s.X, s.Y), QSizeF(g.SizeX, g.SizeY)));
-    for (const LabelFrame& l : frame.Labels) {
-        // The label's centre, as paintEvent computes it, with a box 1.5 pitches wide and 0.8 high
-        // around it.
-        const QPointF centre = CellOrigin(l.X - 0.5, l.Y - 0.5) + QPointF(g.SizeX / 2.0, g.SizeY / 2.0);
-        add(QRectF(centre.x() - g.PitchX() * 0.75, centre.y() - g.PitchY() * 0.4, g.PitchX() * 1.5,
-                   g.PitchY() * 0.8));
-    }
+        add(CellBox(*this, g, s.X, s.Y));
+    // ShowFrame has made the labels' pictures before it calls this, so their sizes are known.
+    for (const LabelFrame& l : frame.Labels)
+        add(LabelBox(*this, g, l, labels_.at(std::make_pair(l.Text, l.Gain)).deviceIndependentSize()));
     for (const EffectFrame& e : frame.Effects)
-        add(QRectF(CellOrigin(e.X, e.Y), QSizeF(g.SizeX, g.SizeY)));
+        add(EffectBox(CellBox(*this, g, e.X, e.Y), e));
     for (const CastleFrame& c : frame.Castles) {
-        // Player 0's castle is at the top-left corner, the other at the bottom-right two by two
-        // cells.
-        const QPointF at = c.Player == 0 ? CellOrigin(0, 0) : CellOrigin(BoardWidth - 2, BoardHeight - 2);
         // Widened by the full shake reach on both sides, so that every swing stays inside.
         const double reach = AnimationTimes::ShakeReach * g.PitchX();
-        add(QRectF(at, QSizeF(2 * g.SizeX + g.HoleX, 2 * g.SizeY + g.HoleY)).adjusted(-reach, 0, reach, 0));
+        add(CastleBox(*this, g, c.Player).adjusted(-reach, 0, reach, 0));
     }
     return rects;
 }
@@ -443,6 +549,9 @@
         lastRepaint_ = QRegion();
         return;
     }
+    // RectsOf takes the size of each label from its picture, so the pictures are made first.
+    for (const LabelFrame& l : frame.Labels)
+        Label(l);
     std::vector<QRect> now = RectsOf(frame);
     QRegion repaint;
     // The old rectangles erase the last frame and the new ones draw this one: a sprite moving one
@@ -523,13 +632,13 @@
     // in front of walls, sparks show over the monsters and numbers over everything.
     for (const CastleFrame& c : frame_.Castles) {
         const QImage castle = Castle(castles_[c.Player % PlayerCount]);
-        const QPointF at = c.Player == 0 ? CellOrigin(0, 0) : CellOrigin(BoardWidth - 2, BoardHeight - 2);
+        const QPointF at = CastleBox(*this, g, c.Player).topLeft();
         // The shake is in pitches and moves the castle sideways only.
         p.drawImage(Snapped(at + QPointF(c.Shake * g.PitchX(), 0), ratio), castle);
     }
     for (const EffectFrame& e : frame_.Effects)
         if (e.Kind == CellEffectKind::WallRising || e.Kind == CellEffectKind::WallFalling)
-            PaintEffect(p, QRectF(CellOrigin(e.X, e.Y), QSizeF(g.SizeX, g.SizeY)), e);
+            PaintEffect(p, CellBox(*this, g, e.X, e.Y), e);
     for (const SpriteFrame& s : frame_.Sprites) {
         const auto& [picture, white] = Sprite(s.Player, s.Name);
         const QPointF at = Snapped(CellOrigin(s.X, s.Y), ratio);
@@ -545,15 +654,12 @@
     }
     for (const EffectFrame& e : frame_.Effects)
         if (e.Kind != CellEffectKind::WallRising && e.Kind != CellEffectKind::WallFalling)
-            PaintEffect(p, QRectF(CellOrigin(e.X, e.Y), QSizeF(g.SizeX, g.SizeY)), e);
+            PaintEffect(p, CellBox(*this, g, e.X, e.Y), e);
 
     for (const LabelFrame& l : frame_.Labels) {
         const QImage& label = Label(l);
-        const QPointF centre = CellOrigin(l.X - 0.5, l.Y - 0.5) + QPointF(g.SizeX / 2.0, g.SizeY / 2.0);
         p.setOpacity(l.Opacity);
-        // The centre of the label's layout size is taken off, so the label is centred on the
-        // point.
-        p.drawImage(Snapped(centre - QRectF(QPointF(), label.deviceIndependentSize()).center(), ratio), label);
+        p.drawImage(Snapped(LabelBox(*this, g, l, label.deviceIndependentSize()).topLeft(), ratio), label);
         p.setOpacity(1);
     }
 }
